SBEkleClick repeats the same checks for a missing product code and an empty quantity in its quantity box and bill grid cases, and spells out the current-line test by hand. State each check once, so the two cases cannot drift apart. Focus behaviour must stay the same.

SBEkleClick moves the focus one step according to the widget that has it. The UADET branch and the RDBD branch open identically: without a code the focus goes to UKODU, and then the trimmed text of UADET is tested for being empty. They differ only in what follows an empty text. The UADET branch returns, while the RDBD branch focuses UADET and goes on to Commit and CodeEntryAppend. A later change to the shared part has to be made twice. The hasCode line also repeats the Active and IsEmpty tests that LineChosen already makes on the bill's lines.

I join the two branches under one condition and keep the difference as an inner check on focused. The order of the calls matters, because moving the focus to UKODU may run focus handlers, so the text of UADET is still read after that call. The code test becomes a small helper beside LineChosen, and the local pointer l is no longer needed. I considered merging the UADI branch as well, but it chooses between UADET and UKODU without looking at the quantity text, so it would only complicate the shared condition.

LineChosen additionally requires RecNo() >= 0. TDDSet documents RecNo as -1 when the set is empty, so a set with rows should pass this test as before. If focused is null, the ancestor test is still skipped and no branch applies. The local focused keeps the widget from the start of the step, so the inner check is not affected by the setFocus call before it.

Take the focus in UADET, no product code and an empty quantity: both the present and the new lines focus UKODU and return before Commit. With the focus in RDBD, the code "101" and an empty quantity, both focus UADET and continue to CodeEntryAppend. A test should pin down these two cases, plus the grid without a code and with an empty quantity, where UKODU and then UADET are asked to take the focus.

@@ -44,6 +44,12 @@
     return l && l->Active() && !l->IsEmpty() && l->RecNo() >= 0;
 }
 
+// The current line of the bill has a product code.
+bool LineHasCode()
+{
+    return LineChosen() && !FDM->tAdsSatir->AsString(QStringLiteral("URUNKODU")).isEmpty();
+}
+
 }   // namespace
 
 // ---- Department session --------------------------------------------------------------------------
@@ -478,29 +484,26 @@
 void TFMain::SBEkleClick()
 {
     ZV_CHECK(Entry && FDM, return);
-    TDDSet *l = FDM->tAdsSatir;
     if (!FDM->tAdisyon->Active() || FDM->tAdisyon->IsEmpty()) {
         Entry->CodeEntryAppend();   // "F5 Yeni Masa"
         if (PUrunKodu->isVisible())
             UKODU->setFocus();
         return;
     }
-    const bool hasCode = l->Active() && !l->IsEmpty() && !l->AsString(QStringLiteral("URUNKODU")).isEmpty();
+    const bool hasCode = LineHasCode();
     QWidget *focused = focusWidget();
     if (focused == UKODU) {
         UADI->setFocus();
     } else if (focused == UADI) {
         (hasCode ? static_cast<QWidget *>(UADET) : UKODU)->setFocus();
-    } else if (focused == UADET) {
+    } else if (focused == UADET || focused == RDBD || (focused && RDBD->isAncestorOf(focused))) {
         if (!hasCode)
             UKODU->setFocus();
-        if (UADET->text().trimmed().isEmpty())
-            return;
-    } else if (focused == RDBD || (focused && RDBD->isAncestorOf(focused))) {
-        if (!hasCode)
-            UKODU->setFocus();
-        if (UADET->text().trimmed().isEmpty())
+        if (UADET->text().trimmed().isEmpty()) {
+            if (focused == UADET)
+                return;
             UADET->setFocus();
+        }
     }
     m_billPanel->LineBinding()->Commit();
     Entry->CodeEntryAppend();
